AddText has no notion of columns. A tab in the string is looked up like an ordinary glyph, so the text after it starts wherever the label before it happens to end. We want a tab in AddText to move to evenly spaced stops that scale with the text size, so that left-aligned "label, tab, value" rows line up. Centred and right-aligned text must account for those stops. Text without tabs must look as it does now.

The drawing loop in AddText passes each code point to GetGlyph and moves the pen by that glyph's advance. A tab gets the same treatment, so it adds a fixed distance wherever the pen stands. The font covers Latin-1 and a few symbols, so a tab probably also comes back as the replacement box and is drawn. Take size 20, left alignment, a rect at x = 100, and two rows whose labels are 13 and 58 pixels wide. Their values start at 113 and 158, each plus the same advance, so the column is ragged by 45 pixels.

I want stops at multiples of four times pixelSize, counted from the rounded pen position where the text starts. At size 20 that is every 80 pixels, so both rows above put their value at 180. The stop has to be relative to the text's start, because rows that share a rect then share columns wherever the rect sits. Tying the distance to pixelSize keeps the layout in proportion when a caller scales its text with the screen, as some do. Replacing a tab with a few spaces would be simpler, but it is still a fixed advance and would align nothing.

A label that ends just short of a stop needs care, since its value would almost touch it. I therefore require a gap of a quarter of pixelSize, which is 5 pixels at size 20. A label 76 pixels wide goes on to the stop at 160 instead of 80. The same gap covers rounding: after one tab, penX - lineStart can come out slightly below the stop, and without the gap a second tab could land on that same stop and do nothing. With it, consecutive tabs advance one stop each.

Alignment must use the same rule, because font.MeasureWidth takes only the text and a size and knows nothing of stops. I measure the runs between tabs with MeasureWidth and apply the stop function between them. For a 13-pixel label and a 14-pixel value the width is 80 + 14 = 94, so centring in a 200-pixel rect at x = 100 starts the pen at 153 and the value at 233. With no tab, the helper makes one MeasureWidth call on the full string and adds it to zero, and the loop never takes the tab branch, so existing captions keep their positions. A leading or trailing tab measures an empty run, which should give zero; that is worth checking.

I leave AddTextLine alone. Its callers supply the pen themselves, and the GUI text component probably measures its lines with MeasureWidth, so stops there would disagree with its layout. Tests should pin equal value positions for two labels of different widths, the jump to the next stop when the gap is too small, two tabs in a row, and right alignment ending at the rect's edge. They should also check that a tab produces no quad.

@@ -86,6 +86,31 @@
              {uv.x + uv.width, uv.y + uv.height}, tint);
 }
 
+namespace {
+// Tab stops in AddText, as multiples of the text size: how far apart they lie, and the least gap a
+// tab leaves after the text before it. AddTextLine has none: its caller lays the line out.
+constexpr float kTabStep = 4.0f;
+constexpr float kMinTabGap = 0.25f;
+
+// Where a tab at `x` leads, both counted from the start of the text: at size 20, 13 gives 80 and
+// 76 gives 160. The gap also keeps a pen rounded to just below a stop from landing on it again.
+float NextTabStop(float x, float pixelSize) {
+    const float step = kTabStep * pixelSize;
+    return (std::floor((x + kMinTabGap * pixelSize) / step) + 1.0f) * step;
+}
+
+// The width of a line whose tabs lead to their stops; without tabs, just what the font measures.
+float MeasureWithTabs(const Font& font, std::string_view utf8, float pixelSize) {
+    float width = 0.0f;
+    size_t start = 0;
+    for (size_t tab = utf8.find('\t'); tab != std::string_view::npos; tab = utf8.find('\t', start)) {
+        width = NextTabStop(width + font.MeasureWidth(utf8.substr(start, tab - start), pixelSize), pixelSize);
+        start = tab + 1;
+    }
+    return width + font.MeasureWidth(utf8.substr(start), pixelSize);
+}
+}  // namespace
+
 void UiDrawList::AddText(const Font& font, std::string_view utf8, const Rect& rect, float pixelSize,
                          const Vector4& color, TextAlign align) {
     if (utf8.empty() || pixelSize <= 0.0f) return;
@@ -93,7 +118,7 @@
     // Glyph boxes and advances are in baked pixels: a font baked at 32 and drawn at 16 has scale
     // 0.5.
     const float scale = pixelSize / font.BakedSize();
-    const float width = font.MeasureWidth(utf8, pixelSize);
+    const float width = MeasureWithTabs(font, utf8, pixelSize);
     float penX = rect.x;
     // For a rect at x = 100, 200 wide, and text 80 wide, the pen starts at 160; right alignment
     // gives 220.
@@ -104,7 +129,13 @@
     // Centres a box pixelSize high, then goes down by the ascent: y = 10, height 40, size 20 and
     // ascent 15 give 35.
     const float baseline = std::round(rect.y + (rect.height - pixelSize) * 0.5f + font.Ascent(pixelSize));
+    const float lineStart = penX;
     for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\t') {
+            penX = lineStart + NextTabStop(penX - lineStart, pixelSize);
+            ++i;
+            continue;
+        }
         const Font::Glyph& g = font.GetGlyph(NextCodepoint(utf8, i));
         // A glyph without width, such as a space, makes no quad but still moves the pen.
         if (g.x1 > g.x0) {
